The line-following tests spend much of their time producing the same test signal again. The speech tests rebuild the turn and the voice for each loudness they try. The no-tone test draws the same white noise for each level, and the steady-tone test reads its clean reference turn once per tone frequency. The synthetic vowels are also filtered one sample at a time. Make this signal preparation cheaper, so that the suite is quicker to run while the front end is tuned. Samples, checks and limits must stay as they are.

The cost I am after lies in how these tests make their signals, not in what they assert. `wrong_under_voice` takes the codes, a level in decibels and the options, and builds everything from nothing: the silence, the FSK turn at 0.1 peak, and a voice as long as the line. Only the voice's gain depends on `db`, yet both speech tests call the function in a loop over two levels with the same codes.

The voice is the dear part. `voice_at` strings together vowels and consonant hiss until it has `n` samples, measures the rms over the samples where it speaks, and only then applies the gain. The peak enters in that last step alone. So the vowel synthesis for 0 dB and for 3 dB gives exactly the same samples, and the second build is wasted.

I therefore split the voice at that point. `voice_of` returns the unscaled samples together with their rms in a small `Voice` struct. `spoken_turn` puts the codes, the clean line and that voice into a `SpokenTurn`, which each speech test makes once before its loop. `wrong_under_voice` then takes the turn, copies its clean line, and adds the voice at the gain for the level asked. Across the two tests, that makes two voice builds where there are four now.

The arithmetic has to stay bit for bit the same, because the limits in these tests are tight: 1 wrong code in one test, 0 and 6 in the other. Today the gain is `peak / std::sqrt(2.0) / std::sqrt(sum / speaking)`, each product is rounded to `float`, and that `float` is added to the line. I keep the divisions in that order, with the stored square root as the last divisor, and I keep the cast before the addition.

Take a voice sample of 0.5 at 0 dB, and suppose the voice's rms is 0.2. The present lines compute a peak of 0.1, a gain of about 0.3536, and add about 0.1768 to the line. The new lines divide the same 0.1 by the same square root of 2 and by the stored 0.2, and add the same 0.1768. At 3 dB only the peak changes, to about 0.1413, and the stored samples serve again because scaling no longer overwrites them.

The faint band noise stays inside `wrong_under_voice`. It does not depend on the level either, so keeping it in `SpokenTurn` is tempting. But it is added after the voice, and `float` addition is not associative: mixing it into the clean line first could change the last bit of a sample. Keeping it as a separate buffer would rely on how `add_band_noise_power` rounds, which I would have to check first. With limits this tight, I prefer to leave that step where it is.

Another way would be a static cache inside the voice function, keyed by length. It would save the same synthesis without changing any signature, but it would hide state that outlives a test. A value that the test makes and passes on shows what is shared and for how long. It is taken by const reference, so one level cannot disturb the next.

The other hot loop is in `vowel`. For every formant it calls `r.process` once per sample, and each sample depends on the filter state left by the one before. `BiquadCascade` also offers an overload that filters a whole block into another buffer and multiplies by a gain, and its header promises the same values as the sample-by-sample call, made faster. I use that with `weight` as the gain, writing into a `formant` buffer, and then add that buffer to `sum` in a plain loop that the compiler can probably vectorise.

`process_bank` would go a step further and run the formants side by side. It takes a single gain for all its cascades, though, whereas here each formant has its own weight. I would have to apply the weights after the output has already been rounded to `float`, which rounds a second time and can change samples. The block call for each formant avoids that, and the scratch buffer is allocated once per vowel rather than once per formant.

In the no-tone test, the white noise for -60, -20 and -3 dB comes from a `GaussianNoise` started at 12 each time, so it is one stream at three gains. The present loop also evaluates `std::pow(10, db / 20)` for every sample. That is three times `3 * RATE` draws and as many powers. Drawing the stream once into a vector of `double` leaves `3 * RATE` draws and three powers.

The draws must be kept as `double`. At -20 dB the gain is 0.1, so a draw of 1.5 is multiplied in double precision and rounded once to the `float` nearest 0.15, both today and afterwards. If I stored the draws as `float`, they would be rounded before the gain as well, and a few samples could differ. `hard_clip` still runs on each level's own buffer, so clipping at -3 dB cannot leak into another level.

The steady-tone test has a simpler repetition. Inside the loop over 1000, 1600 and 2100 Hz it constructs `quiet` from `clean`, which no iteration modifies, and asserts that its codes equal `sent`. Nothing in that assertion depends on `hz`, so I run it once before the loop. It remains an `ASSERT_EQ`, so a clean turn that misreads still ends the test before any steady tone is tried. The only visible difference is that such a failure no longer carries a frequency in its trace, and that frequency had no bearing on it.

On lifetimes, `voice_of` fills the struct it returns through a reference named `voice`, so the synthesis loop keeps its wording and no second vector is copied out. `SpokenTurn` owns its codes, which matters because one test passes them as a braced list that is gone after the call. The edit distance still reads a name `sent`, now a reference into a turn that outlives the call.

I do not think this needs a new test case. The existing limits already pin down what matters: the same codes read under the voice at each level, silence read as rest for each kind of noise, and the clean turn read as sent. Since the samples are meant to be identical, a changed count of wrong codes in any of these would point to a slip in the gain order or in the rounding. That is the first thing I would look at if one of them failed.

@@ -192,12 +192,12 @@
   const size_t period = static_cast<size_t>(RATE / pitch_hz);
   for (size_t i = 0; i < a.samples.size(); i += period) a.samples[i] = 1.0f;
   std::vector<float> sum(a.samples.size(), 0.0f);
+  std::vector<float> formant(a.samples.size());  // one resonator's output, weighted
   double weight = 1.0;
   for (double f : formants) {
     BiquadCascade r({bandpass_section(RATE, f, 8.0)});
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-      sum[i] += static_cast<float>(weight * r.process(a.samples[i]));
-    }
+    r.process(a.samples.data(), formant.data(), formant.size(), weight);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += formant[i];
     weight *= std::pow(10.0, -10.0 / 20.0);
   }
   float top = 0;
@@ -212,15 +212,19 @@
     AudioBuffer audio;
   };
   std::vector<Case> cases;
+  // The white noise is the same stream at every level: drawn once, and kept
+  // in double precision so that only the scaled sample is rounded.
+  std::vector<double> draws(3 * RATE);
+  GaussianNoise g(12);
+  for (double& d : draws) d = g.next();
   for (double db : {-60.0, -20.0, -3.0}) {
     AudioBuffer band{RATE, std::vector<float>(3 * RATE, 0.0f)};
     add_band_noise_power(band, db_to_power(db), 11);
     cases.push_back({"band noise " + std::to_string(db), band});
     AudioBuffer white{RATE, {}};
-    GaussianNoise g(12);
-    for (int i = 0; i < 3 * RATE; ++i) {
-      white.samples.push_back(static_cast<float>(std::pow(10, db / 20) * g.next()));
-    }
+    white.samples.reserve(draws.size());
+    const double gain = std::pow(10, db / 20);
+    for (double d : draws) white.samples.push_back(static_cast<float>(gain * d));
     hard_clip(white);
     cases.push_back({"white noise " + std::to_string(db), white});
   }
@@ -256,6 +260,10 @@
   add_turn(clean, sent, 0.1);
   const size_t end = clean.samples.size();
   add_silence(clean, 0.4);
+  // Without a steady tone the turn reads as it was sent, whatever the
+  // frequency of the tone added below.
+  CassetteFrontEnd quiet(clean, 0, following());
+  ASSERT_EQ(codes_read(ticks(quiet, clean.samples.size())), sent);
   for (const double hz : {1000.0, 1600.0, 2100.0}) {
     SCOPED_TRACE(hz);
     AudioBuffer line = clean;
@@ -264,9 +272,7 @@
           0.2 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE));
     }
     add_band_noise_power(line, db_to_power(-50.0), 5);
-    CassetteFrontEnd quiet(clean, 0, following());
     CassetteFrontEnd loud(line, 0, following());
-    ASSERT_EQ(codes_read(ticks(quiet, clean.samples.size())), sent);
     const std::vector<uint8_t> got = ticks(loud, line.samples.size());
     // A loud tone outside the band slows the carrier's coming: with no
     // mark before the first start bit, the turn's first code may go.
@@ -282,15 +288,21 @@
   }
 }
 
+// A voice before it is scaled to a level, and its rms while it speaks.
+struct Voice {
+  std::vector<float> samples;
+  double rms = 0.0;
+};
+
 // A voice, `n` samples of it: vowels of a varying pitch through their
 // formants, some of which fall in the tones' band and in the gap between the
-// tones, each followed by a consonant's hiss or a pause. Scaled so that its
-// rms while it speaks is that of tones peaking at `peak`.
-std::vector<float> voice_at(size_t n, double peak) {
+// tones, each followed by a consonant's hiss or a pause.
+Voice voice_of(size_t n) {
   const std::vector<std::vector<double>> formants = {
       {700, 1200, 2500}, {450, 1800, 2600}, {500, 1400, 1700}, {300, 2300, 3000},
       {500, 900, 2400},  {600, 1600, 2500}, {350, 800, 2300}};
-  std::vector<float> voice;
+  Voice out;
+  std::vector<float>& voice = out.samples;
   GaussianNoise hiss(21);
   for (size_t v = 0; voice.size() < n; ++v) {
     const double pitch = 100.0 + 15.0 * static_cast<double>(v % 5);
@@ -310,21 +322,39 @@
     sum += static_cast<double>(x) * x;
     speaking += x != 0.0f;
   }
-  const double gain = peak / std::sqrt(2.0) / std::sqrt(sum / static_cast<double>(speaking));
-  for (float& x : voice) x = static_cast<float>(gain * x);
-  return voice;
-}
-
-// How many of `sent` the PC reads wrong from a turn of them at 0.1 peak with
-// the voice `db` over it, and faint band noise.
-size_t wrong_under_voice(const std::vector<uint8_t>& sent, double db,
-                         const FrontEndOptions& options) {
-  AudioBuffer line{RATE, {}};
-  add_silence(line, 0.3);
-  add_turn(line, sent, 0.1);
-  add_silence(line, 0.2);
-  const std::vector<float> voice = voice_at(line.samples.size(), 0.1 * std::pow(10.0, db / 20.0));
-  for (size_t i = 0; i < line.samples.size(); ++i) line.samples[i] += voice[i];
+  out.rms = std::sqrt(sum / static_cast<double>(speaking));
+  return out;
+}
+
+// A turn of the codes `sent` at 0.1 peak with silence around it, and a voice
+// as long as that line: what does not depend on the voice's level, made once
+// for all the levels a test reads the turn at.
+struct SpokenTurn {
+  std::vector<uint8_t> sent;
+  AudioBuffer line;  // the turn alone
+  Voice voice;
+};
+
+SpokenTurn spoken_turn(const std::vector<uint8_t>& sent) {
+  SpokenTurn turn{sent, {RATE, {}}, {}};
+  add_silence(turn.line, 0.3);
+  add_turn(turn.line, sent, 0.1);
+  add_silence(turn.line, 0.2);
+  turn.voice = voice_of(turn.line.samples.size());
+  return turn;
+}
+
+// How many of the turn's codes the PC reads wrong with the voice `db` over
+// the tones (its rms while it speaks against theirs), and faint band noise.
+size_t wrong_under_voice(const SpokenTurn& turn, double db, const FrontEndOptions& options) {
+  const std::vector<uint8_t>& sent = turn.sent;
+  // The voice at the rms of tones peaking at `peak`.
+  const double peak = 0.1 * std::pow(10.0, db / 20.0);
+  const double gain = peak / std::sqrt(2.0) / turn.voice.rms;
+  AudioBuffer line = turn.line;
+  for (size_t i = 0; i < line.samples.size(); ++i) {
+    line.samples[i] += static_cast<float>(gain * turn.voice.samples[i]);
+  }
   add_band_noise_power(line, db_to_power(-50.0), 5);
   CassetteFrontEnd fe(line, 0, options);
   const std::vector<uint8_t> read = codes_read(ticks(fe, line.samples.size()));
@@ -349,13 +379,13 @@
 // while the line's level holds, through the voice louder than the tones),
 // and the comparator's band has the gap notched out.
 TEST(LineFollowTest, TonesUnderSpeechAtTheirLevelAreRead) {
-  const std::vector<uint8_t> sent = {31, 1, 2, 3, 4, 5, 27, 6, 7, 8, 16, 30, 9, 10, 11, 12};
+  const SpokenTurn turn = spoken_turn({31, 1, 2, 3, 4, 5, 27, 6, 7, 8, 16, 30, 9, 10, 11, 12});
   for (const double db : {0.0, 3.0}) {
     // A code here and there goes to the voice's loudest hiss (on the peer
     // modems' audio speech at the tones' level costs 1 to 2 % of the
     // characters); a carrier lost in the voice's pitch pulses, pauses and
     // hiss costs several, or all of them.
-    EXPECT_LE(wrong_under_voice(sent, db, following()), 1u)
+    EXPECT_LE(wrong_under_voice(turn, db, following()), 1u)
         << "speech " << db << " dB over the tones";
   }
 }
@@ -367,12 +397,13 @@
 TEST(LineFollowTest, TonesUnderALouderVoiceAreWeighedByTheirShare) {
   std::vector<uint8_t> sent;
   for (uint8_t c = 0; c < 40; ++c) sent.push_back(static_cast<uint8_t>((c * 7 + 3) % 32));
+  const SpokenTurn turn = spoken_turn(sent);
   const struct {
     double db;
     size_t most_wrong;
   } cases[] = {{2.0, 0}, {4.0, 6}};
   for (const auto& c : cases) {
-    EXPECT_LE(wrong_under_voice(sent, c.db, following()), c.most_wrong)
+    EXPECT_LE(wrong_under_voice(turn, c.db, following()), c.most_wrong)
         << "speech " << c.db << " dB over the tones";
   }
 }
